The password client's tests check what each exchange returns but say little about how long it lasts. The cases that decide an outcome would still pass if a refused request were sent twice or its process were left behind. No test covers a slow answer, two exchanges running at once, or a cancellation that comes after the answer. Please cover these: one process per request, reaped afterwards whatever was answered; waiting as long as the answer takes; cancelling one exchange without disturbing the other; and a late cancellation still winning. A login must not be sent twice or given to a cancelled caller.

The loop over `cases` gives the test password manager a scenario, sends `Request{}` and compares the sentence that `failure` returns with `c.failure`. That pins down what the user reads, but it says nothing about how the exchange got there. The sentence is the same whether the client started one process or two, and whether that process has been waited for or is still a zombie.

An example shows the gap. Suppose the client reacted to a refusal by asking a second time and was refused again. Under the present lines `failure` returns the expected sentence, the comparison holds and the case passes. If the log is emptied before each case and `requests()` is read after it, the same behaviour yields two entries where one is expected, so the case fails.

`LockwynClient` documents that nothing is retried, so one entry per case is a promise the tests may hold it to. The count needs a clean log for every case, because nothing in the loop clears it between cases. I therefore call `LockwynStandin::reset()` before `play`. The order matters, since `reset` also forgets the scenario and would undo a `play` made before it.

Reaping deserves the same treatment. The last cancellation test already turns the main loop until `gone(pid)` holds, but it does so only for a cancelled exchange. An exchange that ends in a refusal or an invalid answer should not leave a process behind either. I want that check after every case in the loop, so it becomes a small helper, `reaped`, which keeps the 10000 millisecond bound the cancellation test uses now.

`reaped` has to turn the main loop rather than just look once. `ChildProcess` reaps a child either through `wait` or `poll`, or through a child watch on the main context when its owner lets go of it first. Which of these applies probably depends on how the exchange ended, and a check that never ran the loop could miss the child watch. Running the loop covers both ways.

The remaining gaps concern time, and for those the test password manager must stop at a known point. The cancellation test uses a scenario that waits for SIGTERM, so that exchange can never finish normally. `Scenario::hold` fits better: the request is read, and the process then waits until a file exists. The test decides when the answer comes, and no sleep of a guessed length is needed.

I put that scenario in a fixture method, `holdAnswers`, which returns the path of the awaited file. The path lies below `root_`, the fixture's own folder, so that tests do not share it. Everything else in the scenario keeps its default, which means the answer after the release is `{"ready":true}`. A second helper, `requestsRead`, waits until the log holds a given number of requests.

The first new test covers a slow answer. Once the request has been read, it lets the main loop settle and then checks that the task is not done and that the process still exists. After the release the task must return `ready` as true, the log must still hold one request, and the process must be reaped. `LockwynClient` states that there is no time-out, so ending early would be a fault. The test can only catch an end that shows by the time `settle` returns, which is a modest claim but a stable one.

The second new test runs two exchanges at once. One request names `https://a.example` and the other `https://b.example`, so the `received` text in the log tells which process belongs to which task. The second exchange starts only after the first request has been read. The first log entry is then certainly the first request, and the two processes do not write their entries at the same moment.

With both answers held, the test cancels the second exchange and checks that the first is neither done nor gone. After the release, the cancelled task must throw `TaskCancelled` and the other must return its answer. The log then holds two requests with different process ids, and both processes are reaped. This relies on the worker pool running two jobs side by side, which is probably true on any machine, since the pool is described as a set of threads.

I release the answers before I await the cancelled task, and I do so on purpose. How a held process reacts to SIGTERM is a matter of the test password manager, and the existing cancellation test already looks for the SIGTERM entry. With this order the new test does not depend on that reaction: the process ends either by the signal or after its answer, and the awaiting side must see `TaskCancelled` in both cases.

The third new test covers the promise that a cancellation counts even after an answer arrived. Timing is the difficulty here, because turning the main loop would deliver the answer and complete the task. So once the answer is released, the test stops running the loop and polls `gone(pid)` with short sleeps. The blocking part of the exchange runs on a worker thread, so the process can be waited for while the main thread stands still.

When `gone(pid)` holds, the exchange has finished with its process, but the task cannot have resumed yet, and `EXPECT_FALSE(task.done())` confirms that. Cancelling at this point must lead to `TaskCancelled` and not to a returned answer. `reaped` would be the wrong tool here, precisely because it turns the loop. The polling has a deadline of ten seconds, so a process that is never waited for fails the test instead of hanging it. It needs `<chrono>` and `<thread>`, which join the standard headers.

I considered checking the number of processes inside `failure`, so that every caller would get the check. That would be wrong, because some requests are meant to be refused before any process starts, and `failure` cannot know which kind it was given. The loop is the right place, since each of its cases describes what a started process answers. The comparison with `c.failure` stays as it is, and so does what the existing cancellation test checks, including its message when the process is not reaped.

@@ -2,9 +2,11 @@
 // as a signed app directory; the keys are made here and handed over through a pairing of the
 // test's own.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
     for (auto& entry : LockwynStandin::log())
         if (entry.value("event", "") == "request") found.push_back(entry);
     return found;
+}
+
+// Turns the main loop until the log holds `count` requests; false when they do not come in time.
+bool requestsRead(size_t count) {
+    return brenlo::testing::runUntil([count] { return requests().size() == count; }, 10000);
+}
+
+// Turns the main loop until the child has ended and been waited for. The loop has to run, because
+// a child whose owner let go of it is reaped by a watch on the main context.
+bool reaped(pid_t pid) {
+    return brenlo::testing::runUntil([pid] { return gone(pid); }, 10000);
 }
 
 // Gives each test its own folder tree, named after the test, and builds pairings over it: user_
@@ -113,6 +126,15 @@
             return error.message;
         }
         return "";
+    }
+
+    // Every stand-in started from now on reads its request and then waits for the returned file
+    // before it answers {"ready":true}. LockwynStandin::release lets it go on.
+    fs::path holdAnswers() const {
+        LockwynStandin::Scenario scenario;
+        scenario.hold = root_ / "answer-now";
+        LockwynStandin::play(scenario);
+        return scenario.hold;
     }
 
     // These point at the signers that TestSigners hands out by reference; the fixture does not own
@@ -233,8 +255,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied first, so that the log speaks for this case alone; a reset after play() would
+        // forget the scenario too.
+        LockwynStandin::reset();
         LockwynStandin::play(c.scenario);
         EXPECT_EQ(failure(Request{}, pairing()), c.failure);
+        // Whatever came back, the request was sent once and its process is not left behind.
+        auto seen = requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(reaped(seen[0]["pid"].get<pid_t>()));
     }
 
     // In this raw string the backslash reaches the JSON parser, where \/ is an escape for a slash.
@@ -468,6 +497,59 @@
     EXPECT_TRUE(LockwynStandin::log().empty());
 }
 
+TEST_F(LockwynClientTest, AnExchangeLastsUntilTheAnswerAndLeavesNoProcess) {
+    install(user_);
+    const auto hold = holdAnswers();
+    auto task = LockwynClient::send(Request{}, pairing());
+    ASSERT_TRUE(requestsRead(1)) << "the request was never read";
+    pid_t pid = requests()[0]["pid"];
+    // An exchange that gave up early would need turns of the main loop to show it.
+    brenlo::testing::settle();
+    EXPECT_FALSE(task.done());
+    EXPECT_FALSE(gone(pid));
+
+    LockwynStandin::release(hold);
+    EXPECT_EQ(brenlo::testing::runTask(task).ready, std::optional<bool>(true));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(LockwynClientTest, TwoExchangesAtOnceRunApartAndCancellingOneLeavesTheOther) {
+    install(user_);
+    const auto hold = holdAnswers();
+    Request kept;
+    kept.action = Action::signIn;
+    kept.site = "https://a.example";
+    Request dropped = kept;
+    dropped.site = "https://b.example";
+
+    // The second exchange starts once the first request has been read, so the order of the log is
+    // known.
+    auto keptTask = LockwynClient::send(kept, pairing());
+    ASSERT_TRUE(requestsRead(1)) << "the first request was never read";
+    auto droppedTask = LockwynClient::send(dropped, pairing());
+    ASSERT_TRUE(requestsRead(2)) << "the second request was never read";
+    auto seen = requests();
+    EXPECT_EQ(seen[0]["received"], *kept.encoded());
+    EXPECT_EQ(seen[1]["received"], *dropped.encoded());
+    pid_t keptPid = seen[0]["pid"];
+    pid_t droppedPid = seen[1]["pid"];
+    EXPECT_NE(keptPid, droppedPid);
+
+    droppedTask.cancel();
+    brenlo::testing::settle();
+    EXPECT_FALSE(keptTask.done());
+    EXPECT_FALSE(gone(keptPid));
+
+    // Released before the cancelled task is awaited: its end must not depend on the answer.
+    LockwynStandin::release(hold);
+    EXPECT_THROW(brenlo::testing::runTask(droppedTask), TaskCancelled);
+    EXPECT_EQ(brenlo::testing::runTask(keptTask).ready, std::optional<bool>(true));
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_TRUE(reaped(keptPid));
+    EXPECT_TRUE(reaped(droppedPid));
+}
+
 TEST_F(LockwynClientTest, CancellingWhileLockwynWaitsEndsAndReapsIt) {
     install(user_);
     LockwynStandin::play({"", 0, false, true});
@@ -487,7 +569,25 @@
     EXPECT_TRUE(brenlo::testing::runUntil(terminated, 10000)) << "Lockwyn was not sent SIGTERM";
     // Ending the child is not enough: until it has been waited for, its id still exists and gone()
     // stays false.
-    EXPECT_TRUE(brenlo::testing::runUntil([&] { return gone(pid); }, 10000)) << "Lockwyn was not reaped";
+    EXPECT_TRUE(reaped(pid)) << "Lockwyn was not reaped";
+}
+
+TEST_F(LockwynClientTest, CancellingAfterTheAnswerArrivedStillDropsIt) {
+    install(user_);
+    const auto hold = holdAnswers();
+    auto task = LockwynClient::send(Request{}, pairing());
+    ASSERT_TRUE(requestsRead(1)) << "the request was never read";
+    pid_t pid = requests()[0]["pid"];
+    LockwynStandin::release(hold);
+    // The main loop stands still from here on: the worker thread finishes the exchange, but the
+    // task cannot resume with the answer before it is cancelled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gone(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(gone(pid)) << "the exchange did not finish";
+    EXPECT_FALSE(task.done());
+    task.cancel();
+    EXPECT_THROW(brenlo::testing::runTask(task), TaskCancelled);
 }
 
 }  // namespace
